After the user opens or saves a question list through the file dialog, the program gives no word on the result. A list that allows only a handful of questions, or none, looks the same as a good one, and a list file that cannot be read simply leaves the settings empty. Please show in the main window's status line which list was opened or saved, how many of the existing questions it allows, and how many the "Immer" and "Niemals" numbers add or block. An unreadable file should be named as such. Which questions a list allows must not change.

FrageListeOeffnen asks for a file, calls LadeFrageListe and returns 0. FrageListeSpeichernUnter does the same with SchreibeFrageListe, whose result it drops. Neither function tells the user anything when it succeeds. Opening is reached from the menu and the toolbar, and saving is reached in mode 2, so both are direct user actions that deserve an answer.

The missing answer matters most when a list is nearly empty. A wrong grade box or a long "Niemals" text can shrink a list to a few questions, and the user may not notice before a game starts. An unreadable file is worse: a missing value reads as "" or 0, so all the stored boxes end up unchecked and no error appears.

The status line of the main window is the right place for this. A message box through gui::Warn or gui::Confirm would interrupt an action that normally succeeds, and it would wait for a click after each open and save. HauptFenster already offers SetStatusText, and the pointer stays null until the form is built, so a null check covers runs without a window.

The next question is where the count comes from. ErlaubteFragen looks like the obvious source, and after opening it would be correct. When saving it can be stale, because it describes the settings that were last applied, while the save writes the current text of NiemalsListe and ImmerListe. If the user types a number and saves at once, the file holds the new text but the counter may still hold the old total. I therefore count from the panel itself at the moment of the message.

Calling FrageListeAnwenden before the message would also refresh the counter, but saving would then rewrite the marks, rebuild the play order through FuelleMultibox and reset the position in it. A save should not have these side effects. The count has to be a pure read.

A second loop with its own copy of the rules would soon drift away from the first one. So I pull the decision for one question out of FrageListeAnwenden into Beurteile, which returns an Urteil. FrageListeAnwenden uses it to set InListeEnthalten and ErlaubteFragen, and ZieheBilanz uses it only to count. Both then follow the same rules by construction.

The decision must stay exactly as it is. Today a question is marked 0 if its grade box or its topic box is off or if "Niemals" names it, and otherwise it is marked 1. A question marked 0 that "Immer" names is then set to 1 and counted. In Beurteile, a question with both boxes on and no "Niemals" entry is Erlaubt, otherwise an "Immer" entry makes it DurchImmer, and everything else is refused. The allowed set is the same, and "Immer" still wins over "Niemals".

The split into reasons needs a careful definition, or the numbers mislead. DurchImmer covers only questions that the other settings would refuse, so an "Immer" number that is allowed anyway does not inflate the figure. DurchNiemals covers only questions whose boxes are on and which "Immer" does not bring back. A question that is already out because of its grade or topic is Abgewaehlt, even if "Niemals" names it too.

The total in "x von y" needs the same notion of a question everywhere. The condition of having a text and a non-zero Loesung currently appears in Qualifiziert, in the empty-path branch of LadeFrageListe and, negated, in FrageListeAnwenden. I give it one name, IstFrage, and use it in all three places as well as in the count. The remark about slots without text moves there with it. Slots that are no question keep their mark untouched in FrageListeAnwenden, as they do now.

Take thirty questions as an example: numbers 1 to 20 have Problem 10 and numbers 21 to 30 have Problem 20, all in one topic whose box is on, and only the first grade box is checked. "Niemals" holds "5 7-8" and "Immer" holds "8 21". The present loop allows 17 questions directly and adds 8 and 21 through "Immer", so ErlaubteFragen becomes 19. The new loop gives 17 times Erlaubt and twice DurchImmer, which is 19 again, and questions 5 and 7 are DurchNiemals.

If these settings are saved as test.lst, the user sees nothing new today. With the message, the status line reads: Frageliste "test.lst" gespeichert: 19 von 30 Fragen erlaubt (2 durch "Immer" dazugenommen, 2 durch "Niemals" gesperrt). The part in brackets is left out when both figures are 0. When no question is allowed, the text says "keine" instead of a number, and an empty catalogue gets its own wording.

For opening, I ask fs::CanRead before the load and choose the wording by its answer. The load itself still runs for an unreadable file, so the panel and the marks end up as they do now. With the same thirty questions, such a file produces: Frageliste "test.lst" nicht lesbar: keine von 30 Fragen erlaubt. A failed save returns 1 from SchreibeFrageListe, which already reports the failure to the user, so in that case I leave the status line alone rather than claim a success.

The message belongs in the two dialog functions and not in LadeFrageListe or FrageListeAnwenden. Those two are also reached when a game is prepared or a box is clicked, where a new status text could overwrite one that the mode has set. Whether the menu and toolbar code sets its own status text right after FrageListeOeffnen returns still has to be checked, since it would then replace this message.

A test should install a request-file handler, open and save a list with known questions and compare StatusText of the main window with the full sentence. It should cover a number named in both texts, an "Immer" number that is allowed anyway, an unreadable file, and a cancelled dialog that leaves the status text unchanged. One more case should change the "Niemals" text without applying it and then save: the message must show the new count, while ErlaubteFragen and the marks stay as they were.

@@ -22,6 +22,10 @@
 constexpr int kGespeicherteThemen = 10;  // topic boxes 0..9 are stored in the file
 const u16 kTitel = u"Frageliste wählen";
 const u16 kFilter = u"Frage-Liste:lst";
+// What the status line says happened to a list file.
+const u16 kGeoeffnet = u"geöffnet";
+const u16 kNichtLesbar = u"nicht lesbar";
+const u16 kGespeichert = u"gespeichert";
 
 gui::Gadget* Knopf(int index) {
   return index >= 0 && index < static_cast<int>(Button.size()) ? Button[index] : nullptr;
@@ -46,7 +50,11 @@
 
 QuizType* Frage(int n) { return n >= 0 && n < static_cast<int>(AlleFragen.size()) ? AlleFragen[n].get() : nullptr; }
 
-bool Qualifiziert(const QuizType* r) { return r && !r->Frage.empty() && r->Loesung != 0 && r->InListeEnthalten == 1; }
+// A slot without text is no question, whatever its right answer says
+// (the editor sets it on every number it shows).
+bool IstFrage(const QuizType* r) { return r && !r->Frage.empty() && r->Loesung != 0; }
+
+bool Qualifiziert(const QuizType* r) { return IstFrage(r) && r->InListeEnthalten == 1; }
 
 // Topic box of a question: the first matching of the first ThemenAnzahl - 1
 // topics, else the last topic's box. Without topics every question is box 0.
@@ -87,6 +95,82 @@
   return menge;
 }
 
+// What the panel's settings say about one question number.
+enum class Urteil {
+  KeineFrage,    // the slot holds no question
+  Erlaubt,       // grade and topic are checked, "Niemals" does not name it
+  DurchImmer,    // refused by the other settings, but "Immer" names it
+  DurchNiemals,  // grade and topic are checked, but "Niemals" names it
+  Abgewaehlt,    // grade or topic is not checked
+};
+
+// The numbers named by the panel's two number texts.
+struct GenannteListen {
+  std::bitset<1000> niemals;
+  std::bitset<1000> immer;
+};
+
+GenannteListen LiesGenannteListen() {
+  return {GenannteNummern(TextVon(NiemalsListe)), GenannteNummern(TextVon(ImmerListe))};
+}
+
+// The one place that decides whether a list allows question n; changes nothing.
+Urteil Beurteile(int n, const QuizType* r, const GenannteListen& listen) {
+  if (!IstFrage(r)) return Urteil::KeineFrage;
+  const int g = std::clamp(r->Problem / 10 - 1, 0, kGrade - 1);
+  const bool angekreuzt = Gesetzt(Mdi::BUTTON_GRAD + g) && Gesetzt(Mdi::BUTTON_THEMA + ThemenBox(r->Bereich));
+  if (angekreuzt && !listen.niemals[n]) return Urteil::Erlaubt;
+  if (listen.immer[n]) return Urteil::DurchImmer;  // "Immer" wins
+  return angekreuzt ? Urteil::DurchNiemals : Urteil::Abgewaehlt;
+}
+
+bool IstErlaubt(Urteil u) { return u == Urteil::Erlaubt || u == Urteil::DurchImmer; }
+
+// Numbers of questions under the panel's present settings.
+struct ListenBilanz {
+  int fragen = 0;   // all questions there are
+  int erlaubt = 0;  // allowed, those through "Immer" included
+  int immer = 0;    // allowed through "Immer" alone
+  int niemals = 0;  // refused through "Niemals" alone
+};
+
+// Counts from the panel, not from the marks: these can be older than the
+// number texts when a list is saved before it was applied.
+ListenBilanz ZieheBilanz() {
+  const GenannteListen listen = LiesGenannteListen();
+  ListenBilanz b;
+  for (int n = 1; n <= kLetzteFrage; ++n) {
+    const Urteil u = Beurteile(n, Frage(n), listen);
+    if (u == Urteil::KeineFrage) continue;
+    ++b.fragen;
+    if (IstErlaubt(u)) ++b.erlaubt;
+    if (u == Urteil::DurchImmer) ++b.immer;
+    if (u == Urteil::DurchNiemals) ++b.niemals;
+  }
+  return b;
+}
+
+u16 BilanzText(const ListenBilanz& b) {
+  if (b.fragen == 0) return u"keine Fragen vorhanden";
+  u16 satz = b.erlaubt == 0 ? u16(u"keine") : text::Num(b.erlaubt);
+  satz += u" von " + text::Num(b.fragen) + u" Fragen erlaubt";
+  u16 zusatz;
+  if (b.immer > 0) zusatz += text::Num(b.immer) + u" durch \"Immer\" dazugenommen";
+  if (b.niemals > 0) {
+    if (!zusatz.empty()) zusatz += u", ";
+    zusatz += text::Num(b.niemals) + u" durch \"Niemals\" gesperrt";
+  }
+  if (!zusatz.empty()) satz += u" (" + zusatz + u")";
+  return satz;
+}
+
+// Tells in the status line what happened to the list file and what it allows.
+void MeldeListe(const u16& datei, const u16& ergebnis) {
+  if (!HauptFenster) return;
+  HauptFenster->SetStatusText(u"Frageliste \"" + fs::FileName(datei) + u"\" " + ergebnis + u": " +
+                              BilanzText(ZieheBilanz()));
+}
+
 }  // namespace
 
 u16 SpieleOrdner() { return DatenPfad + u"Daten\\Spiele\\"; }
@@ -96,7 +180,9 @@
   fs::CreateFolders(ordner);
   const u16 datei = gui::RequestFile(kTitel, kFilter, ordner, false);
   if (datei.empty()) return 0;
-  LadeFrageListe(datei);
+  const bool lesbar = fs::CanRead(datei);
+  LadeFrageListe(datei);  // an unreadable file leaves the settings empty
+  MeldeListe(datei, lesbar ? kGeoeffnet : kNichtLesbar);
   return 0;
 }
 
@@ -106,7 +192,8 @@
   u16 datei = gui::RequestFile(kTitel, kFilter, ordner, true);
   if (datei.empty()) return 0;
   if (fs::FileName(datei).find(u'.') == u16::npos) datei += u".lst";
-  SchreibeFrageListe(datei);
+  // A failure has been reported already.
+  if (SchreibeFrageListe(datei) == 0) MeldeListe(datei, kGespeichert);
   return 0;
 }
 
@@ -117,9 +204,7 @@
   if (datei.empty()) {
     for (int n = 1; n <= kLetzteFrage; ++n) {
       QuizType* r = Frage(n);
-      // A slot without text is no question, whatever its right answer says
-      // (the editor sets it on every number it shows).
-      if (r && !r->Frage.empty() && r->Loesung != 0) {
+      if (IstFrage(r)) {
         r->InListeEnthalten = 1;
         ++ErlaubteFragen;
       }
@@ -157,26 +242,17 @@
 }
 
 int FrageListeAnwenden() {
-  const std::bitset<1000> niemals = GenannteNummern(TextVon(NiemalsListe));
-  const std::bitset<1000> immer = GenannteNummern(TextVon(ImmerListe));
+  const GenannteListen listen = LiesGenannteListen();
   ErlaubteFragen = 0;
   for (int n = 1; n <= kLetzteFrage; ++n) {
     QuizType* r = Frage(n);
+    const Urteil urteil = Beurteile(n, r, listen);
     // Without text or without an answer the mark stays as it is: such a
     // question never qualifies and is not counted ("Immer" included, so that
     // ErlaubteFragen matches the positions the play order fills).
-    if (!r || r->Frage.empty() || r->Loesung == 0) continue;
-    const int g = std::clamp(r->Problem / 10 - 1, 0, kGrade - 1);
-    if (!Gesetzt(Mdi::BUTTON_GRAD + g) || !Gesetzt(Mdi::BUTTON_THEMA + ThemenBox(r->Bereich)) || niemals[n]) {
-      r->InListeEnthalten = 0;
-    } else {
-      r->InListeEnthalten = 1;
-      ++ErlaubteFragen;
-    }
-    if (r->InListeEnthalten == 0 && immer[n]) {  // "Immer" wins
-      r->InListeEnthalten = 1;
-      ++ErlaubteFragen;
-    }
+    if (urteil == Urteil::KeineFrage) continue;
+    r->InListeEnthalten = IstErlaubt(urteil) ? 1 : 0;
+    ErlaubteFragen += r->InListeEnthalten;
   }
   FuelleMultibox();
   return 0;
